The display control fuzzer only ever drives resizes over a channel whose write succeeds, so the path where the write fails is never exercised. Inputs should be able to have the channel refuse the write of a chosen resize. Such a resize must be answered as not sent, and the layout it tried to write must pass the usual layout checks. The session adopts a new size on that answer.

The harness stands in for the dynamic channel with RecordingChannel, and its Write function, recordWrite, stores the bytes and always returns 0. A resize can therefore end in only two ways here: a layout is recorded, or the client decides not to write. The third outcome, where the client writes and the channel answers with a failure, cannot occur. The contract of IRdpDisplayControl depends on exactly that outcome: AskForNewDesktopSize returns true only when the layout went out, and the caller adopts the new size only then. If the client ignored the write result, no input could reveal it today.

The choice has to come from the fuzz input, so that successes and failures can be mixed in one run. The header comment defines an odd record byte as a resize followed by two signed 16-bit values, and the other bits of that byte have no meaning yet. I use bit 1 of an odd byte to request the refusal. A separate record kind would need its own payload and would change how existing inputs split into records. With a flag bit, each record keeps its length and position. The one visible effect on saved inputs is that odd bytes with bit 1 set now run their resize against a refusing channel.

Take the record 03 20 03 58 02, which asks for 800 x 600. At present recordWrite stores whatever layout the client writes and returns 0, just as it does for 01 20 03 58 02. With the flag honoured, the record starting with 03 makes recordWrite return 1 and keep the bytes in a separate list, so the answer has to be false. The record starting with 01 behaves as before.

Refused layouts must not go into written, because the existing comparison uses the growth of that list to decide whether a layout went out. Kept apart, they leave that comparison valid without any change: written does not grow, so a true answer is already an error. I still test for a true answer after a refused write first, because its own message points straight at the ignored write result. The refused bytes also go through check, since a layout has to be well formed before the channel decides its fate. The plugin's limits do not depend on the write result, so the same rules apply to those bytes.

A resize that the client declines on its own, for instance one with a size of 0, may never reach recordWrite. The refused list then stays empty and the answer must still be false, so I do not demand that a refusal actually happened. The refused list is cleared before each resize, and the refusing state is switched off right after the call. A failure therefore affects one resize only, and later records find a working channel again. Useful seeds would be a refused resize followed by an ordinary one, and a refused resize after the host has sent its own limits.

@@ -5,7 +5,10 @@
 // 0 within the host's limits.
 //
 // Record: a byte; even: a 16-bit length and that many bytes, one host PDU;
-// odd: a resize to the next two signed 16-bit values.
+// odd: a resize to the next two signed 16-bit values. With bit 1 of an odd
+// byte set, the channel refuses what that resize writes: the resize must
+// then be answered as not sent, and the refused layout must hold to the
+// same rules as one that went out.
 
 #include "channels/disp/Disp.h"
 #include "runtime/Stream.h"
@@ -31,10 +34,18 @@
 
 struct RecordingChannel : IWTSVirtualChannel {
     std::vector<std::vector<uint8_t>> written;
+    // While set, every write fails and its bytes are kept in `refused`.
+    bool refusing = false;
+    std::vector<std::vector<uint8_t>> refused;
 };
 
 int recordWrite(IWTSVirtualChannel* channel, uint32_t size, const uint8_t* data, void*) {
-    static_cast<RecordingChannel*>(channel)->written.emplace_back(data, data + size);
+    auto* recording = static_cast<RecordingChannel*>(channel);
+    if (recording->refusing) {
+        recording->refused.emplace_back(data, data + size);
+        return 1;
+    }
+    recording->written.emplace_back(data, data + size);
     return 0;
 }
 
@@ -101,7 +112,15 @@
             const int16_t height = int16_t(uint16_t(data[offset + 2] | data[offset + 3] << 8));
             offset += 4;
             const size_t before = channel.written.size();
+            channel.refused.clear();
+            channel.refusing = (op & 2) != 0;
             const bool sent = AskForNewDesktopSize(plugin->context, width, height);
+            channel.refusing = false;
+            if (sent && !channel.refused.empty())
+                fail("a resize whose write failed is answered as sent");
+            // Empty when the client itself declined the resize.
+            for (const std::vector<uint8_t>& pdu : channel.refused)
+                check(pdu, *plugin);
             if (sent != (channel.written.size() == before + 1))
                 fail("the answer does not tell whether the layout went out");
             if (sent)
